A failed ffmpeg extraction often does not tell the user why it failed. The lens failure gives only the lens number and the exit code. The whole-video failure quotes the last five output lines, but progress and size statistics can push the reason out of them. Both failures should carry up to five of ffmpeg's last lines, without those statistics, below the present first line. When ffmpeg fails because the disk is full or read-only, both should raise FrameWriteError, naming the output folder, because another way of extracting cannot help there.

I start with what a failed run looks like to its caller. FfmpegRunner::run returns a nonzero exit code instead of throwing, and it hands over the output lines, so each extraction words its own failure. extractVideo passes the code and the whole output to ffmpegFailureText. extractLens also receives the output, but it throws only "ffmpeg failed on lens N (exit C)" and drops every line ffmpeg printed.

The lens case is the plainer gap. The process layer collects every non-empty line of stdout and stderr, so the reason is already in memory when the exception is built. A user whose lens fails learns a number and nothing else, although the same program failing on a whole video quotes its own words.

The video case is subtler. ffmpegFailureText takes the last five entries of whatever it is given, and the output contains the progress lines as well, since run reads the frame counts from those same lines. ffmpeg also prints a size summary for its outputs near the end, with the words "muxing overhead" in it. These statistics compete with the error lines for the five places, and they tend to arrive late in the output.

An example shows the effect. Suppose the output is "Error while filtering: Cannot allocate memory", then three lines starting with "frame=  116", "frame=  118" and "frame=  120", then a "muxing overhead" summary, then "Conversion failed!", with exit code 1. That is six lines, so the present loop starts at index 1 and leaves out exactly the line that names the cause. With the statistics filtered out first, two lines remain, and both stand under "ffmpeg failed (exit 1)".

The third weakness is the type of the error. The capture code already has FrameWriteError for a full or read-only disk, and its stated meaning is that the stage fails at once and no other way of extracting is tried. The two extractions here throw IngestError for every nonzero exit, so a full disk looks like any other ffmpeg failure. A caller that treats IngestError as a reason to carry on would then do useless work on a disk that takes nothing.

For the filter, I have to decide where it belongs. Putting it in ffmpegFailureText would change the meaning of a function that promises the last five output lines. Putting it in run would quietly remove lines from the output that run returns. I prefer a small helper, diagnosticLines, which the extractions apply just before they build the message. The contracts of both public functions then stay as they are.

The test for a statistics line is deliberately narrow. A progress line has to begin with "frame=", whereas ffmpegFrameCount accepts that text anywhere in a line. If an error line happens to mention "frame=" in the middle, I want to keep it, because losing an error is worse than showing one statistic too many. ffmpegFrameCount and the filter share one constant for the key, so the skip after it is the key's size and no longer a separate 6.

Both messages need the same tail of lines, so I move the loop into withLastLines, which takes a heading. ffmpegFailureText becomes its heading plus that call, and the results for direct callers remain identical: seven lines still give the last five, and no lines give the heading alone. The lens message keeps its present first line and gains the tail below it, so code that looks for that first line as a prefix still finds it.

To recognise a disk problem I can only go by text, because the exit code does not carry the errno value. ffmpeg repeats the system's words at the end of an error line, for instance "av_interleaved_write_frame(): No space left on device". I compare the end of the line rather than searching anywhere in it, so a folder or input name containing those words in the middle of a line does not count. A metadata value that ends with exactly these words could still match, but only in a run that has already failed, and I accept that.

I limit the recognised texts to ENOSPC and EROFS. "Permission denied" is tempting, but it can just as well concern the input file, and calling that a write failure would be wrong. Reading a file does not produce either of the two chosen errors, so a match points at the output. The search covers the whole output and not just the last five lines, since the telling line can come well before the end.

FrameWriteError wants the path of a frame, but ffmpeg does not reliably say which file it was writing. Guessing one from the last progress count could name the wrong file, especially with several views. The constructor builds "Could not write the frame " followed by the text it receives, so passing "files in " and the folder gives a true and readable sentence. The errno value goes in through FileWriteError, and the existing wording for that number does the rest.

Take lens 1 with the output folder "/work/frames", exit code 1, and the lines "av_interleaved_write_frame(): No space left on device" and "Conversion failed!". Today the result is an IngestError saying "ffmpeg failed on lens 1 (exit 1)". Afterwards it is a FrameWriteError saying "Could not write the frame files in /work/frames: the disk is full." If the first line reads "Error while filtering: Cannot allocate memory" instead, it stays an IngestError, with both lines below the old heading.

The change of type matters to callers, because FrameWriteError does not derive from IngestError. The fisheye code calls extractLens, and it probably lets FrameWriteError pass as it would from in-process extraction, but its handlers still have to be checked. Cancelling and a failed start are untouched, as run throws for both before it returns a code. A run that exits with 0 is not examined for these texts either, so successful extractions return what they return now.

Tests can point the runner's tool path at a small script that prints chosen lines and exits with 1. One case should put the reason ahead of several progress lines and check that the video message contains the reason and no "frame=" line. Another should check the lens message line by line. Two more should print the full-disk and read-only texts and expect FrameWriteError with the folder in its message, and one should print "Permission denied" and still expect IngestError. The existing expectations for ffmpegFailureText and ffmpegFrameCount should hold without any adjustment.

@@ -2,16 +2,22 @@
  * Builds ffmpeg command lines, runs the program and returns the frame files it finds afterwards.
  * Each extraction passes its arguments through the same run method, which reports frame counts
  * while the process works and throws on a cancel or a failed start; the extraction then judges the
- * exit code and lists the folder. The output pattern and the folder filters must agree on the file
- * names, because the files are found by name and not through ffmpeg's output.
+ * exit code and lists the folder. A failed extraction quotes ffmpeg's last lines without its
+ * statistics, and a full or read-only disk, known by the system's words in the output, becomes a
+ * FrameWriteError. The output pattern and the folder filters must agree on the file names, because
+ * the files are found by name and not through ffmpeg's output.
  */
 #include "capture/ffmpeg_fallback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <iterator>
+#include <string_view>
+
+#include "base/atomic_file.h"
 #include "base/cancelled.h"
 #include "base/log_store.h"
 #include "base/process.h"
@@ -22,7 +28,27 @@
 
 namespace {
 
+// How many of ffmpeg's lines a failure message quotes at most.
 constexpr size_t kFailureLines = 5;
+
+// Stands before the count in a progress line ("frame=  120 fps= 30 ...").
+constexpr std::string_view kProgressKey = "frame=";
+
+// Stands in the size summary that ffmpeg prints for its outputs near the end of a run.
+constexpr std::string_view kSummaryKey = "muxing overhead";
+
+// The system's words for a disk that takes no frames, as ffmpeg repeats them at the end of an error
+// line. Reading a file does not fail in these ways, so such a line speaks of the output. "Permission
+// denied" is left out because it can concern the input as well.
+struct WriteRefusal {
+    const char* text;
+    int error;
+};
+
+constexpr WriteRefusal kWriteRefusals[] = {
+    {"No space left on device", ENOSPC},
+    {"Read-only file system", EROFS},
+};
 
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
@@ -39,6 +65,29 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Progress and size statistics, which say nothing about a failure. A progress line has to begin with
+// its key, so that an error line with "frame=" further on is kept.
+bool isStatisticsLine(const std::string& line) {
+    return line.compare(0, kProgressKey.size(), kProgressKey) == 0 || line.find(kSummaryKey) != std::string::npos;
+}
+
+// The lines of a run that can tell why it failed, in their order.
+std::vector<std::string> diagnosticLines(const std::vector<std::string>& output) {
+    std::vector<std::string> lines;
+    std::copy_if(output.begin(), output.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return !isStatisticsLine(line); });
+    return lines;
+}
+
+// `heading` and below it the last kFailureLines entries of `lines`.
+std::string withLastLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    // With 8 lines this starts at index 3; with five or fewer it takes them all.
+    const size_t first = lines.size() > kFailureLines ? lines.size() - kFailureLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
 }
 
 // Regular entries of outDir (not recursive) whose name passes `take`.
@@ -52,6 +101,27 @@
         if (take(entry.path().filename().string())) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The errno value behind the first line that reports a full or read-only disk, if there is one. Only
+// the end of a line counts, since a file name inside it could hold the same words.
+std::optional<int> writeRefusalError(const std::vector<std::string>& output) {
+    for (const std::string& line : output) {
+        for (const WriteRefusal& refusal : kWriteRefusals) {
+            if (endsWith(line, refusal.text)) return refusal.error;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a run that failed: throws FrameWriteError when the disk refused the frames, because any other
+// way of extracting would write to the same disk. Returns when the failure has another cause.
+void throwIfDiskRefused(const std::string& outDir, const std::vector<std::string>& output) {
+    const std::optional<int> error = writeRefusalError(output);
+    if (!error) return;
+    // ffmpeg does not reliably name the frame it was writing, so the message names the folder:
+    // "Could not write the frame files in /work/frames: the disk is full."
+    throw FrameWriteError("files in " + outDir, FileWriteError("ffmpeg could not write its frames", *error));
 }
 
 }  // namespace
@@ -131,24 +201,20 @@
 }
 
 std::optional<int> ffmpegFrameCount(const std::string& line) {
-    const size_t at = line.find("frame=");
+    const size_t at = line.find(kProgressKey);
     if (at == std::string::npos) return std::nullopt;
-    // Skips the 6 characters of "frame="; strtol then passes over the padding spaces and stops
-    // after the digits.
-    return static_cast<int>(std::strtol(line.c_str() + at + 6, nullptr, 10));
-}
-
+    // Skips the key itself; strtol then passes over the padding spaces and stops after the digits.
+    return static_cast<int>(std::strtol(line.c_str() + at + kProgressKey.size(), nullptr, 10));
+}
+
+// Quotes the lines as they are given; the caller leaves out the statistics beforehand.
 std::string ffmpegFailureText(int exitCode, const std::vector<std::string>& output) {
-    std::string text = "ffmpeg failed (exit " + std::to_string(exitCode) + ")";
-    // With 8 lines of output this starts at index 3; with five or fewer it takes them all.
-    const size_t first = output.size() > kFailureLines ? output.size() - kFailureLines : 0;
-    for (size_t i = first; i < output.size(); ++i) text += "\n" + output[i];
-    return text;
+    return withLastLines("ffmpeg failed (exit " + std::to_string(exitCode) + ")", output);
 }
 
 // A nonzero exit code is returned, not thrown, so that each caller can word its own failure.
-// `output` is filled only when the process started and was not cancelled. `onFrame` must hold a
-// function, since it is called without a test.
+// `output` is filled only when the process started and was not cancelled, and it then holds the
+// progress lines too. `onFrame` must hold a function, since it is called without a test.
 int FfmpegRunner::run(const std::vector<std::string>& args, const std::function<void(int)>& onFrame,
                       std::vector<std::string>& output) const {
     if (log) log->add(LogLevel::Info, "$ " + formatCommandLine("ffmpeg", args));
@@ -172,7 +238,10 @@
                                                     const std::function<void(int)>& onFrame) const {
     std::vector<std::string> output;
     const int code = run(ffmpegVideoArgs(input, outDir, plan, jpegQuality), onFrame, output);
-    if (code != 0) throw IngestError(ffmpegFailureText(code, output));
+    if (code != 0) {
+        throwIfDiskRefused(outDir, output);
+        throw IngestError(ffmpegFailureText(code, diagnosticLines(output)));
+    }
     // Takes every ".jpg" in the folder, including any that were there before, so the caller should
     // pass a folder without other JPEG files.
     return listFolder(outDir,
@@ -186,7 +255,10 @@
     const int code =
         run(ffmpegLensArgs(input, outDir, lens, lensPair, rate, side, scale, jpegQuality), onFrame, output);
     if (code != 0) {
-        throw IngestError("ffmpeg failed on lens " + std::to_string(lens) + " (exit " + std::to_string(code) + ")");
+        throwIfDiskRefused(outDir, output);
+        const std::string heading =
+            "ffmpeg failed on lens " + std::to_string(lens) + " (exit " + std::to_string(code) + ")";
+        throw IngestError(withLastLines(heading, diagnosticLines(output)));
     }
     // The suffix lets several lenses share one folder: "_lens1.jpg" matches "f00001_lens1.jpg" but
     // neither the files of lens 0 nor those of lens 11.
